TurnLeft(); and TurnRight(); work out a turn from fixed figures: motor power 50, 8.333 ms a degree and 300 ms on top. On a robot with other wheels or another width, the typed angle is not the angle it turns, and only a rebuild can correct that. Let the environment give these figures as TARVIK_TURN_POWER, TARVIK_TURN_MS_PER_DEGREE and TARVIK_TURN_BASE_MS. A figure that is unset or empty keeps today's value. An unusable one does too, with a warning that names the variable. turn_time_ms must return what it returns today.

A turn here is open loop. turn_on asks for an angle, turns it into milliseconds with turn_time_ms, and runs one drive motor forward at kTurnPower for that long. Nothing in that path measures how far the robot has really turned, so the result is only as good as the three figures behind it: kTurnPower at 50, kTurnMsPerDegree at 8.333 and kTurnBaseMs at 300.

Those figures describe one particular robot. Wheel diameter, the distance between the wheels and the floor all change how many degrees a second of motor power gives. All three are constexpr, so somebody whose robot turns 70 degrees when asked for 90 can only type a wrong angle on purpose or rebuild the program. The need is for a way to state the figures of the robot at hand.

The environment is the natural place for them. The program already takes its settings from variables that start with TARVIK_, and its rule for a bad one is to keep the default and say that the variable is ignored. I follow both the prefix and that rule. Extending the shared Settings record would be the other obvious home, but these figures matter only to the two turn commands, and keeping them beside the turn code leaves the driver layer free of knowledge about the robot's shape.

I also considered asking for the figures at the prompt, next to the angle. That would change the dialogue of both commands for everybody, including anyone who feeds the console a prepared list of answers, and it would repeat the same questions at every turn. A variable costs nothing to a user who is content with today's figures, because the questions and their order stay the same.

The public turn_time_ms needs care. Its header promises 8.333 ms a degree plus 300 ms, and tests compare its results with fixed numbers, so it must not start to depend on the environment. I move the arithmetic into an internal turn_time_for, which takes a TurnCalibration, and let turn_time_ms call it with the default calibration. turn_on calls the same function with the calibration it has read. There is then one formula and one pair of range checks, and the documented function keeps its meaning.

The checks against INT_MAX and INT_MIN have to move along with the formula. They matter at least as much with a calibrated rate: at 100 ms a degree, a typed angle of 30000000 gives 3000000300 ms, which is beyond a 32-bit int. With the checks inside turn_time_for, that input yields INT_MAX instead of an undefined conversion. Truncation toward zero also stays as it is, so negative results behave as before.

With nothing set, an angle of 90 gives 90 times 8.333 plus 300, which is 1049.97, and so 1049 ms at power 50, both under the present lines and under the new ones. With TARVIK_TURN_MS_PER_DEGREE=10, TARVIK_TURN_BASE_MS=200 and TARVIK_TURN_POWER=60, the present code still runs 1049 ms at power 50, because it never looks at those variables. The new code runs 1100 ms at power 60. In that same environment turn_time_ms(90) still returns 1049.

Each value needs a range, because a mistyped one goes straight to a motor. The power uses the existing kLowestPower and kHighestPower, so it is held to 1 to 100, and it has to be a whole number because motor_forward takes an int. I would rather refuse 60.5 than quietly run at 60. For the rate I allow 0.1 to 100 ms a degree, and for the base 0 to 10000 ms. These limits are my own choice: they leave wide room around 8.333 and 300 while still catching an obvious slip. A rate of 0 is refused because it would make every angle take the same time.

Parsing goes through std::strtod, with a check that something was read and that nothing is left over. So "ten" and "12ms" are both refused rather than half understood. The range test is written as two comparisons that must both hold, which means "nan" fails it, and "inf" fails the upper limit. strtod does accept forms such as "1e1" for 10, and I see no harm in that. It also follows the C locale's decimal point, which is a full stop unless the program sets another locale; that probably does not happen here, but it is worth checking.

The three variables are judged separately. If the power is unusable but the rate is good, the turn runs at power 50 with the given rate. Discarding all three because of one would be defensible, since power and rate belong together physically. However, the warning names the variable that was ignored, and a default for each figure is the easier rule to explain. An empty value counts as unset and stays silent, because that is how people commonly switch a variable off in a shell.

For the warning I use warn_once on the connection's DriverContext, which logs at warning level the first time it sees a message. That suits a value read at every turn, since ten turns with the same bad variable should not repeat the same line ten times. The context can be null in a BrickConnection, so I check it before the call. In that case the default still applies and only the message is lost. The text names the variable and the accepted range but does not echo the value, so no odd characters from the environment reach the terminal.

I read the calibration after require_connection and before the angle question. A user with a bad variable can then learn of it before typing an angle, and a command refused for lack of a connection does not look at the environment at all. Reading at each turn instead of once at start needs no extra state in ConsoleState, and three getenv calls are negligible next to a turn. The computed time still goes into s.turn_ms, so that field holds the duration the run is actually given.

A test should first pin down that turn_time_ms(90) is 1049 both with the variables set and without them. The rest needs a simulated brick: a TurnLeft(); with the three variables set should start its motor at power 60 and leave 1100 in turn_ms for 90 degrees, while the same turn with TARVIK_TURN_POWER=60.5 should start at 50 and log one warning naming that variable. A second turn on the same context should add no further warning. An empty variable should give the default without any message.

@@ -1,6 +1,8 @@
 #include "interpreter/drive_commands.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <iostream>
 
@@ -9,6 +11,7 @@
 #include "commands/busy_wait.h"
 #include "commands/motor_control.h"
 #include "session/console_state.h"
+#include "driver/driver_context.h"
 #include "driver/stop_flag.h"
 #include "interpreter/connection_guard.h"
 #include "interpreter/failure_report.h"
@@ -29,11 +32,71 @@
 constexpr double kTurnMsPerDegree = 8.333;
 constexpr double kTurnBaseMs = 300;
 
+// An environment variable that replaces one of the three turn figures above,
+// for a robot with other wheels or another width.
+struct TurnVariable {
+  const char* name;
+  double lowest;
+  double highest;
+  bool whole;            // a fraction is refused
+  const char* expected;  // what it accepts, for the warning
+};
+
+constexpr TurnVariable kTurnPowerVariable{"TARVIK_TURN_POWER", kLowestPower, kHighestPower, true,
+                                          "a whole number from 1 to 100"};
+constexpr TurnVariable kTurnRateVariable{"TARVIK_TURN_MS_PER_DEGREE", 0.1, 100, false,
+                                         "a number from 0.1 to 100"};
+constexpr TurnVariable kTurnBaseVariable{"TARVIK_TURN_BASE_MS", 0, 10000, false,
+                                         "a number from 0 to 10000"};
+
 constexpr int kAlarmHz[3] = {523, 587, 659};
 constexpr int kAlarmToneMs = 100;
 constexpr int kAlarmPauseMs = 40;
 
 using MotorStart = uint32_t (*)(BrickConnection&, int, int);
+
+// How a turn runs: the power of its one motor, and the time an angle takes.
+struct TurnCalibration {
+  int power = kTurnPower;
+  double ms_per_degree = kTurnMsPerDegree;
+  double base_ms = kTurnBaseMs;
+};
+
+// The number the environment gives for variable. Unset or empty, it is
+// fallback; a value that cannot be used gives fallback too, and a warning
+// says so once a run.
+double turn_figure(const TurnVariable& variable, double fallback) {
+  const char* text = std::getenv(variable.name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool whole_text = end != text && *end == '\0';
+  // Both comparisons are false for "nan".
+  const bool in_range = value >= variable.lowest && value <= variable.highest;
+  if (whole_text && in_range && (!variable.whole || value == std::floor(value))) return value;
+  if (brickdrv::DriverContext* context = console_state.link.context) {
+    context->warn_once(std::string(variable.name) + " ignored: it needs " + variable.expected);
+  }
+  return fallback;
+}
+
+// The calibration of this robot; each figure falls back on its own.
+TurnCalibration turn_calibration() {
+  TurnCalibration turn;
+  turn.power = static_cast<int>(turn_figure(kTurnPowerVariable, turn.power));
+  turn.ms_per_degree = turn_figure(kTurnRateVariable, turn.ms_per_degree);
+  turn.base_ms = turn_figure(kTurnBaseVariable, turn.base_ms);
+  return turn;
+}
+
+// The time for an angle, truncated toward zero and held inside the int range.
+int turn_time_for(int degree, const TurnCalibration& turn) {
+  const double ms = degree * turn.ms_per_degree + turn.base_ms;
+  // Converting a double outside the int range is undefined.
+  if (ms >= static_cast<double>(INT_MAX)) return INT_MAX;
+  if (ms <= static_cast<double>(INT_MIN)) return INT_MIN;
+  return static_cast<int>(ms);
+}
 
 // Three rising tones on the brick; the last one is not waited for.
 void sound_alarm() {
@@ -100,14 +163,17 @@
   timed_run({s.left_port, s.right_port}, s.drive_ms, [&](int port) { start(s.link, port, s.speed); });
 }
 
-// One drive motor at the turn power for the time the angle gives.
+// One drive motor at the turn power for the time the angle gives, both as
+// this robot is calibrated. The calibration is read before the question, so
+// that a warning about it comes before the angle is typed.
 void turn_on(int port) {
   if (!require_connection()) return;
   ConsoleState& s = console_state;
+  const TurnCalibration turn = turn_calibration();
   if (!prompt_number(kDegreePrompt, s.degree)) return;
   std::cout << std::endl;
-  s.turn_ms = turn_time_ms(s.degree);
-  timed_run({port}, s.turn_ms, [&](int p) { motor_forward(s.link, p, kTurnPower); });
+  s.turn_ms = turn_time_for(s.degree, turn);
+  timed_run({port}, s.turn_ms, [&](int p) { motor_forward(s.link, p, turn.power); });
 }
 
 }  // namespace
@@ -122,11 +188,8 @@
 }
 
 int turn_time_ms(int degree) {
-  const double ms = degree * kTurnMsPerDegree + kTurnBaseMs;
-  // Converting a double outside the int range is undefined.
-  if (ms >= static_cast<double>(INT_MAX)) return INT_MAX;
-  if (ms <= static_cast<double>(INT_MIN)) return INT_MIN;
-  return static_cast<int>(ms);
+  // The default figures, whatever the environment gives.
+  return turn_time_for(degree, TurnCalibration{});
 }
 
 void drive_forward() { drive_both("Forward", motor_forward); }
